Two clip tests depend on process state in ways that can mislead. The duplicate test moves the process into `/proc` and returns only if each step in between succeeds, so an early exit leaves later tests running there. It also takes for granted that the folder refuses new files. The moving-picture test passes its temporary path to the shell as bare text, so a temporary folder with a space in its name breaks the `ffmpeg` command. Please make the working folder come back however the duplicate step ends, have the test confirm that the folder is unwritable, and let the video be made under any temporary path.

The duplicate test needs a working folder where nothing can be written, because a `DuplicateChild` that needed a file there would then fail. It gets one by saving `getcwd(nullptr, 0)`, calling `chdir("/proc")`, duplicating, and calling `chdir(previous)`. The return to the old folder is an ordinary statement in that sequence, so it runs only when control reaches it.

There are two ways it goes wrong. If `DuplicateChild` throws, the second `chdir` is skipped, and GoogleTest by default catches the exception and moves on to the next test with the process still in `/proc`. If `getcwd` returns null, the first `chdir` still succeeds, and the second one receives a null pointer and fails. The assertion reports that failure, but the process stays in `/proc`. Either way, a later test that uses a relative path could fail for a reason that has nothing to do with it, and the buffer from `getcwd` can leak on the way out.

A scope object fits this better than more checks between the calls. `ScopedWorkingFolder` reads the current folder first and enters the new one only if that read succeeded, so it never moves without knowing the way back. Its destructor returns to the saved folder on a normal exit, on a fatal assertion and on an exception. The fixtures already follow this pattern, since `ScopedDialogs` restores the previous platform in its destructor, so the idea is familiar in these tests.

I considered wrapping the call in a `try` block, or replacing the fatal assertions with non-fatal ones. Both leave the restore as a separate statement that a later change to the test can jump over again. I also prefer `std::filesystem::current_path` to the raw calls, because it returns a value and leaves no buffer to free. With `getcwd` and `chdir` gone from this test, `<unistd.h>` gives way to the standard headers that the new code uses.

The present test also checks that going back worked, and that check must not get weaker. A destructor cannot use the `ASSERT_` macros, so it uses `EXPECT_FALSE` on the error code and adds the system's message. The test itself then compares the current folder after the scope with the one recorded before it. I compare them as strings, because some GoogleTest releases handle printing of `std::filesystem::path` badly. If the folder was never entered, the destructor does nothing, and `ASSERT_TRUE(unwritable.Entered())` stops the test before it duplicates anything.

The second weakness is that the premise is only a comment. The line says that `/proc` is a folder nobody can write to, yet nothing tests it. If the folder did accept files, a duplicate that went through a temporary file could succeed and the test would still pass, proving nothing. Trying to create `duplicate.tmp` there and requiring that the stream does not open turns the comment into a check. I try a real file rather than ask for permissions, because a permission query can answer yes for the root user even where creating a file fails.

The moving-picture test has a related dependency on its surroundings. It appends `avi` straight into a string for `std::system`, and `TempFolder` builds that path from the system's temporary folder, which the environment can set. Suppose that folder is `/tmp/my files` and the generated part is `vantrel-test-abc123`. Under the present line the shell splits the path at the space, so `ffmpeg` receives `/tmp/my` and `files/vantrel-test-abc123/clip.avi` as two separate arguments. The command should then exit with an error, and `ASSERT_EQ` stops the test before any clip is imported. Because the output goes to `/dev/null`, the failure gives no hint of the cause.

With the path quoted, the shell receives `'/tmp/my files/vantrel-test-abc123/clip.avi'` and passes it on as one argument. For an ordinary path such as `/tmp/vantrel-test-abc123/clip.avi` the quotes disappear in the shell, so `ffmpeg` gets the same argument as today. Plain double quotes would be shorter, but the shell still expands `$` and backquotes inside them. Single quotes keep everything literal except the single quote itself, so `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. A folder named `it's` therefore becomes `'it'\''s'`.

I keep both helpers beside the tests instead of in the shared fixtures, since each one serves a single test here. `ShellQuoted` stands directly above the moving-picture test. `ScopedWorkingFolder` stands near the top with the other small types.

What the tests should pin down about the program stays as it is. The duplicate still has to come back non-null from a folder without write access, and the imported video still has to last 2000 ms. The new checks cover the surroundings: that the unwritable folder was entered, that it refuses a new file, and that the process is back where it started before the copy is examined.

@@ -8,7 +8,11 @@
  * clip.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/clips/Clip.h"
 #include "tests/model/clips/ClipFixtures.h"
@@ -19,6 +23,33 @@
 using testing::AddAt;
 using testing::MakeRoot;
 using testing::ScopedDialogs;
+
+// Makes a folder the working folder of the process for a scope. The previous one comes back however
+// the scope ends, so a failed assertion or an exception does not leave later tests in it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error) return;  // without a way back the folder is not entered
+        std::filesystem::current_path(folder, error);
+        entered_ = !error;
+    }
+    ~ScopedWorkingFolder() {
+        if (!entered_) return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
 
 // One row of the quantize table: a grid mode, a tempo in beats per minute, and a time in ms with
 // its expected snapped value.
@@ -219,11 +250,15 @@
 
     // The working folder is switched to one that cannot be written and is restored right after, so
     // a duplicate that needed a file there would fail.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir("/proc"), 0);  // a folder nobody can write to
-    Clip* copy = root->DuplicateChild(a);
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+    const std::string before = std::filesystem::current_path().string();
+    Clip* copy = nullptr;
+    {
+        const ScopedWorkingFolder unwritable("/proc");  // a folder nobody can write to
+        ASSERT_TRUE(unwritable.Entered());
+        ASSERT_FALSE(std::ofstream("duplicate.tmp").is_open());
+        copy = root->DuplicateChild(a);
+    }
+    ASSERT_EQ(std::filesystem::current_path().string(), before);
 
     ASSERT_NE(copy, nullptr);
     // The copy is appended as the last child but takes the source's row 0, moving a and b down one
@@ -436,13 +471,27 @@
 namespace vantrel {
 namespace {
 
+// The text as a single word of a shell command. Single quotes keep every character literal but the
+// single quote itself, which is written escaped between two quoted parts.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Two seconds of 10 fps raw BGR video in an AVI make a 2000 ms clip whose media rectangle is the
 // 64 x 48 frame.
 TEST(MediaClips, MovingPicturesMapTheirTimeThroughTheMapper) {
     testing::TempFolder folder;
     const std::string avi = folder.File("clip.avi");
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 "
-                                "-c:v rawvideo -pix_fmt bgr24 " + avi + " >/dev/null 2>&1";
+                                "-c:v rawvideo -pix_fmt bgr24 " + ShellQuoted(avi) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto root = testing::MakeRoot();
     root->SetTimeValue(0);
